The expected event lines in the roles tests spell out the same blocks again and again. Each directory entry of the header test repeats its signature, unnamed words and close. In the segment test, the variable entries, the registers and the source sections do the same, although only a few values differ between blocks of one kind. That hides what each block is meant to show, and a change in one block's format has to be made in several places. State the shared lines of these four kinds of block once, and leave the expected text exactly as it is.

The expected streams in these tests are long string expressions, and much of their length is repetition. In the header test, three NMDE_S blocks stand one after another, and each carries the same signature line, the same three field names, the same call to `unnamedLines(5)` and the same close. Only the kind, the offset and the length differ between them.

The segment test has the same trouble with three other structures. SEGDATA_VLPTABLE appears three times, once for the procedure's local variable and twice in the run reached through the offsets table. SEGDATA_REGISTER and SEGDATA_SOURCESECTION appear twice each. A VLP block takes seven lines including its open line, yet only its table type and its type ever change.

This matters because the differences are the point of the test. The second directory entry is there to show that an unknown kind is not followed, and the two register blocks are there to show two table types and two register numbers. A reader has to compare nearly identical lines to find that out. If the walk ever gives a VLP entry another field or words one differently, the same correction has to be made in three places.

I therefore want one small function per structure that takes the varying values and returns the block's lines. There are four: `entryBody`, `vlpBody`, `registerBody` and `sourceSectionBody`. They follow the example of `unnamedLines`, which the directory entries already use to produce part of an expected stream.

Each function returns everything behind the open line, down to and including the close. The open line stays in the test. It carries the address and the position in the run, such as `@0x2A0` with `index 1 (2 of 3)`, and those are what these tests work out by hand. It also varies in form, because the single local variable's open line has no position at all, while the entries in a run of two say `(1 of 2)` and `(2 of 2)`. Building that line inside a function would need a special case for a run of one, and I do not want such logic in expected text.

Another way would be to build the blocks in a loop, for example over the three directory entries with a computed address. That would save a little more, but the literal addresses would go, and the test would repeat the arithmetic it is meant to check. Plain calls with literal arguments keep every expected value readable where it is used.

A single generic function that takes a list of field names and values is also possible. It would save nothing in the tests, because every call would still have to name every field. Functions that know their own structure are shorter to call, and their bodies read like the stream they stand for.

The arguments are mostly the text that follows the role word, in the walk's own spelling. For the second directory entry the present lines expect `entryIndex enum 0x9 error`, `offEntry offset 0x0` and `entryLength size 0x0`. With the new code the call is `entryBody("0x9 error", "0x0", "0x0")`, which gives those same three lines between the signature line and the unnamed words. For the first entry, the offset argument is `h(fpodAt) + " -> block " + h(fpodAt)`, so the target stays visible in the test, and so does the `leftOut` of the third.

The VLP entries work alike. The local variable's block becomes `vlpBody("0x1 \"TT_LOCALV\"", "0x22 \"unsigned long\"")`, which yields `tableType enum 0x1 "TT_LOCALV"` and `type typeIndex 0x22 "unsigned long" why primitive`, exactly as today. The reason `why primitive` goes into the function, because all three entries name a primitive type. The registers never vary their type, so `registerBody` fixes the whole type line and takes only the table type and the register number.

Source sections differ in two numbers, so `sourceSectionBody` takes numbers and spells them with `h`. The first call is `sourceSectionBody(rows - seg, 2)` and the second is `sourceSectionBody(rows + 16 - seg, 1)`. The second gives `nLineTables count 0x1 counts lineRows share`, which is the line that stands there now. The offset already goes through `h` today, and `h(2)` and `h(1)` spell the counts as `0x2` and `0x1`.

One detail of the language needs care. Adjacent string literals join without an operator, but a literal followed by a function call does not. Every open line in front of a call therefore needs a trailing `+`, and so does the call itself when a literal comes next. A forgotten operator is a compile error rather than a silently different string, so this cannot weaken a check unnoticed.

Two comments sit at the ends of lines in the directory entries. The remark that an unknown kind's entry is not followed stays beside its call. The explanation of the 0x1A length would make its line too long, so it moves above the call and says outright that it is the length it explains. Both still stand with the values they describe.

I place `entryBody` just before the header test and the other three just before the segment test, so that each stands next to its only user. I leave the line rows of the SEGDATA_SOURCELINES block as they are. Each of those elements is only three short lines, and most of what they hold is values, so a function would take away more clarity than repetition.

No new case is needed, because the expected strings are what pins this down. They must come out character for character as before, and a slip in one of the functions should make the comparison in its test fail. The fixed lines are also still written out by hand and do not come from the walk, so the tests keep their independence from the code they check.

@@ -26,6 +26,17 @@
     // less yields an empty string.
     for (int i = 1; i <= n; ++i) lines.append("N").append(std::to_string(i)).append(" number 0x0\n");
     return lines;
+}
+
+// The lines of an NMDE_S block behind its open line, down to its close. Each argument is what
+// follows the role word on its line: the kind, the offset with its target, the length.
+std::string entryBody(const std::string& kind, const std::string& offset, const std::string& length) {
+    return "NMDE signature 0x45444D4E \"NMDE\"\n"
+           "entryIndex enum " + kind + "\n"
+           "offEntry offset " + offset + "\n"
+           "entryLength size " + length + "\n" +
+           unnamedLines(5) +
+           "close\n";
 }
 
 TEST(Roles, HeaderAndDirectoryFollowTheirOffsets) {
@@ -77,27 +88,13 @@
         "offFPOD offset " + h(fpodAt) + "\n" +
         unnamedLines(7) +
         "run NMDE_S @0x27C count 3 stride 36 by 0x248\n"
-        "open NMDE_S @0x27C size 36 index 0 (1 of 3)\n"
-        "NMDE signature 0x45444D4E \"NMDE\"\n"
-        "entryIndex enum 0x8 \"FPOD\"\n"
-        "offEntry offset " + h(fpodAt) + " -> block " + h(fpodAt) + "\n"
-        "entryLength size 0x30\n" +
-        unnamedLines(5) +
-        "close\n"
-        "open NMDE_S @0x2A0 size 36 index 1 (2 of 3)\n"
-        "NMDE signature 0x45444D4E \"NMDE\"\n"
-        "entryIndex enum 0x9 error\n"
-        "offEntry offset 0x0\n"  // an unknown kind's entry is not followed
-        "entryLength size 0x0\n" +
-        unnamedLines(5) +
-        "close\n"
-        "open NMDE_S @0x2C4 size 36 index 2 (3 of 3)\n"
-        "NMDE signature 0x45444D4E \"NMDE\"\n"
-        "entryIndex enum 0x2 \"STTB\"\n"
-        "offEntry offset " + h(sttbAt) + " -> leftOut " + h(sttbAt) + "\n"
-        "entryLength size 0x1A\n" +  // 20 bytes of header, one offset, "a" and its NUL
-        unnamedLines(5) +
-        "close\n"
+        "open NMDE_S @0x27C size 36 index 0 (1 of 3)\n" +
+        entryBody("0x8 \"FPOD\"", h(fpodAt) + " -> block " + h(fpodAt), "0x30") +
+        "open NMDE_S @0x2A0 size 36 index 1 (2 of 3)\n" +
+        entryBody("0x9 error", "0x0", "0x0") +  // an unknown kind's entry is not followed
+        "open NMDE_S @0x2C4 size 36 index 2 (3 of 3)\n" +
+        // The length 0x1A: 20 bytes of header, one offset, "a" and its NUL.
+        entryBody("0x2 \"STTB\"", h(sttbAt) + " -> leftOut " + h(sttbAt), "0x1A") +
         "end run\n"
         "close\n"
         "open FPOD_HEADER @" + h(fpodAt) + " size 48 end " + h(fpodAt + 48) + "\n"
@@ -377,6 +374,39 @@
     }
 }
 
+// The lines of a SEGDATA_VLPTABLE block behind its open line, down to its close: an entry of
+// a primitive type, with iName and offVLP 0. Both arguments are a value and its word.
+std::string vlpBody(const std::string& tableType, const std::string& type) {
+    return "size size 0x10\n"
+           "tableType enum " + tableType + "\n"
+           "type typeIndex " + type + " why primitive\n"
+           "iName nameIndex 0x0 \"iName is out of range\"\n"
+           "offVLP offset 0x0\n"
+           "close\n";
+}
+
+// The same for a SEGDATA_REGISTER block whose type, iName and parameterOffset are 0.
+std::string registerBody(const std::string& tableType, const std::string& registerNumber) {
+    return "size size 0x12\n"
+           "tableType enum " + tableType + "\n"
+           "type typeIndex 0x0 \"no Type\" why primitive\n"
+           "iName nameIndex 0x0 \"iName is out of range\"\n"
+           "parameterOffset offset 0x0\n"
+           "registerNumber enum " + registerNumber + "\n"
+           "close\n";
+}
+
+// The same for a SEGDATA_SOURCESECTION block: where its line rows begin, counted from the
+// segment record, and how many there are.
+std::string sourceSectionBody(uint64_t offSourceLines, uint64_t nLineTables) {
+    return "offStart offset 0x0\n"
+           "offEnd offset 0x0\n"
+           "offSourceLines offset " + h(offSourceLines) + "\n"
+           "nLineTables count " + h(nLineTables) + " counts lineRows share\n"
+           "offInSFDef offset 0x0\n"
+           "close\n";
+}
+
 TEST(Roles, SegmentOffsetsLeadToTheBlocksOfTheirBases) {
     SymbolData symd;
     Segment segment;
@@ -454,31 +484,14 @@
         "M1 number 0x0\n"
         "N1 number 0x0\n"
         "run SEGDATA_VLPTABLE @" + h(locals) + " count 1 stride 16 by " + h(procs + 12) + "\n"
-        "open SEGDATA_VLPTABLE @" + h(locals) + " size 16\n"
-        "size size 0x10\n"
-        "tableType enum 0x1 \"TT_LOCALV\"\n"
-        "type typeIndex 0x22 \"unsigned long\" why primitive\n"
-        "iName nameIndex 0x0 \"iName is out of range\"\n"
-        "offVLP offset 0x0\n"
-        "close\n"
+        "open SEGDATA_VLPTABLE @" + h(locals) + " size 16\n" +
+        vlpBody("0x1 \"TT_LOCALV\"", "0x22 \"unsigned long\"") +
         "end run\n"
         "run SEGDATA_REGISTER @" + h(regs) + " count 2 stride 18 by " + h(procs + 20) + "\n"
-        "open SEGDATA_REGISTER @" + h(regs) + " size 18 (1 of 2)\n"
-        "size size 0x12\n"
-        "tableType enum 0x2 \"TT_REGISTER\"\n"
-        "type typeIndex 0x0 \"no Type\" why primitive\n"
-        "iName nameIndex 0x0 \"iName is out of range\"\n"
-        "parameterOffset offset 0x0\n"
-        "registerNumber enum 0x11 \"eax\"\n"
-        "close\n"
-        "open SEGDATA_REGISTER @" + h(regs + 18) + " size 18 (2 of 2)\n"
-        "size size 0x12\n"
-        "tableType enum 0x3 \"TT_REGISTER_POINTER\"\n"
-        "type typeIndex 0x0 \"no Type\" why primitive\n"
-        "iName nameIndex 0x0 \"iName is out of range\"\n"
-        "parameterOffset offset 0x0\n"
-        "registerNumber enum 0x0 \"none\"\n"
-        "close\n"
+        "open SEGDATA_REGISTER @" + h(regs) + " size 18 (1 of 2)\n" +
+        registerBody("0x2 \"TT_REGISTER\"", "0x11 \"eax\"") +
+        "open SEGDATA_REGISTER @" + h(regs + 18) + " size 18 (2 of 2)\n" +
+        registerBody("0x3 \"TT_REGISTER_POINTER\"", "0x0 \"none\"") +
         "end run\n"
         "close\n"
         "end run\n"
@@ -496,38 +509,18 @@
         "end list\n"
         "close\n"
         "run SEGDATA_SOURCESECTION @" + h(sections) + " count 2 stride 20 by " + h(seg + 46) + "\n"
-        "open SEGDATA_SOURCESECTION @" + h(sections) + " size 20 (1 of 2)\n"
-        "offStart offset 0x0\n"
-        "offEnd offset 0x0\n"
-        "offSourceLines offset " + h(rows - seg) + "\n"
-        "nLineTables count 0x2 counts lineRows share\n"
-        "offInSFDef offset 0x0\n"
-        "close\n"
-        "open SEGDATA_SOURCESECTION @" + h(sections + 20) + " size 20 (2 of 2)\n"
-        "offStart offset 0x0\n"
-        "offEnd offset 0x0\n"
-        "offSourceLines offset " + h(rows + 16 - seg) + "\n"
-        "nLineTables count 0x1 counts lineRows share\n"
-        "offInSFDef offset 0x0\n"
-        "close\n"
+        "open SEGDATA_SOURCESECTION @" + h(sections) + " size 20 (1 of 2)\n" +
+        sourceSectionBody(rows - seg, 2) +
+        "open SEGDATA_SOURCESECTION @" + h(sections + 20) + " size 20 (2 of 2)\n" +
+        sourceSectionBody(rows + 16 - seg, 1) +
         "end run\n"
         "run SEGDATA_VLPTABLE @" + h(vlpOffsets) + " count 2 stride 0 by " + h(seg + 34) + "\n"
         "reads VLPOffsets offset 0x10 -> block " + h(vlp + 16) + " [0]\n"
-        "open SEGDATA_VLPTABLE @" + h(vlp + 16) + " size 16 (1 of 2)\n"
-        "size size 0x10\n"
-        "tableType enum 0x6 \"TT_GLOBALV\"\n"
-        "type typeIndex 0x0 \"no Type\" why primitive\n"
-        "iName nameIndex 0x0 \"iName is out of range\"\n"
-        "offVLP offset 0x0\n"
-        "close\n"
+        "open SEGDATA_VLPTABLE @" + h(vlp + 16) + " size 16 (1 of 2)\n" +
+        vlpBody("0x6 \"TT_GLOBALV\"", "0x0 \"no Type\"") +
         "reads VLPOffsets offset 0x0 -> block " + h(vlp) + " [1]\n"
-        "open SEGDATA_VLPTABLE @" + h(vlp) + " size 16 (2 of 2)\n"
-        "size size 0x10\n"
-        "tableType enum 0x5 \"TT_VARIABLE\"\n"
-        "type typeIndex 0x0 \"no Type\" why primitive\n"
-        "iName nameIndex 0x0 \"iName is out of range\"\n"
-        "offVLP offset 0x0\n"
-        "close\n"
+        "open SEGDATA_VLPTABLE @" + h(vlp) + " size 16 (2 of 2)\n" +
+        vlpBody("0x5 \"TT_VARIABLE\"", "0x0 \"no Type\"") +
         "end run\n"
         "close\n"
         "end run\n"
